The AES tests check DecryptAES, but nothing in this file calls DecryptAESInPlace, the form meant for replies of megabytes. A mistake in how it reuses its buffer would go unnoticed here. Please hold it to the NIST vectors, to payloads that end inside a segment, to the wrong-key behaviour, and to the same errors for short input and bad key sizes. Also cover a payload of several megabytes with a known answer, and decryption directly after base64 decoding in the same buffer. The existing checks should stay, and no production code should change.

crypto.h declares two ways to decrypt AES-CFB128. DecryptAES writes the plaintext to a separate string, while DecryptAESInPlace turns `*data` into the plaintext within its own buffer. The present cases deal with the first form: the comment in the NIST loop says that the IV goes where DecryptAES reads it, and the file's opening comment describes DecryptAES without a word about the in-place form. Nothing in this file therefore pins down what DecryptAESInPlace returns.

That matters because the in-place form has its own way to go wrong. The input starts with a 16-byte IV that does not appear in the output, so the plaintext has to end up 16 bytes earlier than the ciphertext it comes from. CFB decryption also needs the previous ciphertext segment as input for the next one, and an in-place routine can overwrite that segment too early. A separate output string cannot show either mistake, so good results from DecryptAES say little about the other function.

The simplest approach is to reuse the known answers that are already here. I add a small helper, `decryptInPlace`, beside `decrypt`. It takes the input by value, calls DecryptAESInPlace on that copy, expects no error and returns the string. Taking a copy lets a caller pass the same input to both helpers, and it keeps the expectations in the same form as the existing ones.

I could instead compare DecryptAESInPlace with DecryptAES and leave it there. That would be weaker, because the two functions probably share code, and a fault in the shared part would make both wrong in the same way. For this reason the NIST loop compares each result with `kNistPlain` itself. I use plain agreement between the two forms where no published answer exists, as with the output of a wrong key.

The prefix loop is the most useful place for short inputs. For n = 17 the input is 33 bytes, namely the IV, one full segment and one byte more, and the expected plaintext is the first 17 bytes of `pt`. Today that is checked through `decrypt` alone. With the new expectation the in-place result must be the same 17 bytes. For n = 0 the buffer holds nothing but the IV, so it has to come back empty. A routine that drops a partial segment, or forgets to cut the string, fails at a value of n that the message shows.

The header describes the in-place form as meant for a reply of megabytes, and the vectors have just 64 bytes of payload. A long input needs an answer that does not depend on the code under test. CFB128 offers one: a plaintext segment depends on the key, on its own ciphertext segment and on the segment before it. If I repeat the IV and the ciphertext of one vector many times, every later copy of the IV takes the place of the previous segment, and the known plaintext starts again right after it.

One record is 80 bytes, made of 16 for the IV and 64 for the ciphertext. With 40000 records the input is 3,200,000 bytes, and the plaintext must be 3,199,984 bytes because the first IV alone is removed. Record 0 gives the known plaintext at offset 0 and record 1 gives it at offset 80. Offsets 64 to 79 hold the second IV decrypted as payload, which has no published value. Comparing 64 bytes per record checks the known parts, and a final comparison with `decrypt` covers the segments between them.

That test needs some care with its failure output. EXPECT_EQ on two strings of this size could print megabytes, so the last comparison is an EXPECT_TRUE on equality. The loop over the records uses ASSERT_EQ on the result of `compare` and prints the record number, so it stops at the first bad record and does not report thousands. The size is asserted before the loop, which keeps the offsets passed to `compare` within the string.

encoding.h offers base64DecodeInPlace for large texts as well, so it is natural for one buffer to go from base64 text to plaintext. For a NIST input of 80 bytes the base64 text has 108 characters, and decoding cuts the string back to 80. DecryptAESInPlace then starts with a string whose capacity is probably larger than its size. A routine that confused the two would produce the wrong length, so a short test runs both steps on the same string for the three key sizes.

A wrong key has to behave the same in both forms. CFB has no integrity check, so the existing test expects 64 bytes that differ from `kNistPlain`, and no error. I add that the in-place result equals those same bytes. Comparing the hex texts keeps a failure readable. This also rules out an in-place form that reports an error where the other returns garbage.

The error contract differs in one respect, and the tests must respect it. DecryptAES leaves its output alone on failure, which the loop checks with "untouched", whereas the header says that the bytes of `*data` are unspecified after a failed in-place call. So I run each error case through DecryptAESInPlace and compare the failure flag and the text, but I say nothing about the buffer. The texts should be equal because the header defines the function as DecryptAES() of `*data`. A buffer of exactly 16 bytes is the boundary on the successful side, and it must become an empty string.

I do not check that the string keeps the same data pointer. The header speaks of the string's own buffer, but a pointer check would tie the tests to how the work is done, while callers depend on the bytes and the errors. No new include is needed, since crypto.h and encoding.h already declare what I call. The opening comment should mention the in-place form, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's crypto helpers against known answers and against the crypto library.
  * DecryptAES takes the IV from the first 16 bytes of its input and decrypts the rest in CFB128
- * mode without padding. parseRSAPublicKey reads a strictly encoded DER PKCS#1 public key.
+ * mode without padding. DecryptAESInPlace does the same inside the caller's buffer and is held to
+ * the same answers and errors. parseRSAPublicKey reads a strictly encoded DER PKCS#1 public key.
  * rsaPublicHalfOfPrivateKey and rsaKeyOfPublicKeyInfo take modulus and exponent from private keys
  * and SubjectPublicKeyInfo, but only for plain RSA forms. EncryptRSA does PKCS#1 v1.5 encryption,
  * and EncryptRSABase64 decodes, parses and encrypts in one call. DER inputs are assembled by small
@@ -33,6 +34,13 @@
   // A failed decryption fails the test, and the output is still returned.
   EXPECT_FALSE(e) << e.text;
   return out;
+}
+
+// The same for the in-place form. `data` is a copy, so the caller's input stays as it was.
+std::string decryptInPlace(std::string_view key, std::string data) {
+  Err e = DecryptAESInPlace(key, &data);
+  EXPECT_FALSE(e) << e.text;
+  return data;
 }
 
 // NIST SP 800-38A appendix F.3, the CFB128 decryption examples for all three
@@ -61,9 +69,10 @@
 
 TEST(DecryptAES, NistVectors) {
   for (const NistCase& c : kNist) {
-    // The IV goes in front of the ciphertext, where DecryptAES reads it.
-    EXPECT_EQ(hexEncode(decrypt(unhex(c.key), unhex(kNistIv) + unhex(c.cipher))), kNistPlain)
-        << c.name;
+    // The IV goes in front of the ciphertext, where both forms read it.
+    const std::string key = unhex(c.key), input = unhex(kNistIv) + unhex(c.cipher);
+    EXPECT_EQ(hexEncode(decrypt(key, input)), kNistPlain) << c.name;
+    EXPECT_EQ(hexEncode(decryptInPlace(key, input)), kNistPlain) << c.name << " in place";
   }
 }
 
@@ -77,6 +86,7 @@
   // segment.
   for (size_t n = 0; n <= ct.size(); ++n) {
     EXPECT_EQ(decrypt(key, iv + ct.substr(0, n)), pt.substr(0, n)) << n;
+    EXPECT_EQ(decryptInPlace(key, iv + ct.substr(0, n)), pt.substr(0, n)) << n << " in place";
   }
 }
 
@@ -102,6 +112,45 @@
   // different ones.
   EXPECT_EQ(out.size(), 64u);
   EXPECT_NE(hexEncode(out), kNistPlain);
+  // The in-place form gives the same wrong bytes, also without an error.
+  EXPECT_EQ(hexEncode(decryptInPlace(key, unhex(kNistIv) + unhex(c.cipher))), hexEncode(out));
+}
+
+// In CFB128 a plaintext segment depends only on the key, its own ciphertext segment and the one
+// before it. When the IV and ciphertext of a vector are repeated as one long input, each copy of
+// the IV therefore restarts the known plaintext.
+TEST(DecryptAESInPlace, PayloadOfMegabytesKeepsTheKnownAnswer) {
+  const NistCase& c = kNist[2];
+  const std::string key = unhex(c.key), pt = unhex(kNistPlain);
+  // 80 bytes: the IV and four segments of ciphertext.
+  const std::string record = unhex(kNistIv) + unhex(c.cipher);
+  const size_t repeats = 40000;
+  std::string input;
+  input.reserve(repeats * record.size());
+  for (size_t i = 0; i < repeats; ++i) input += record;
+
+  const std::string plain = decryptInPlace(key, input);
+  // Only the first IV is taken off; the later copies are decrypted as payload.
+  ASSERT_EQ(plain.size(), input.size() - 16);
+  for (size_t i = 0; i < repeats; ++i) {
+    ASSERT_EQ(plain.compare(i * record.size(), pt.size(), pt), 0) << "record " << i;
+  }
+  // This covers the segments between the known ones. EXPECT_TRUE keeps megabytes of text out of
+  // a failure message.
+  EXPECT_TRUE(plain == decrypt(key, input));
+}
+
+// One buffer can go from base64 text to plaintext. Decoding shortens the string, so decryption
+// starts with a buffer that held more than the ciphertext.
+TEST(DecryptAESInPlace, FollowsBase64DecodeInPlaceInOneBuffer) {
+  for (const NistCase& c : kNist) {
+    std::string data = base64Encode(unhex(kNistIv) + unhex(c.cipher));
+    Err e = base64DecodeInPlace(&data);
+    ASSERT_FALSE(e) << c.name << ": " << e.text;
+    e = DecryptAESInPlace(unhex(c.key), &data);
+    ASSERT_FALSE(e) << c.name << ": " << e.text;
+    EXPECT_EQ(hexEncode(data), kNistPlain) << c.name;
+  }
 }
 
 TEST(DecryptAES, ShortCiphertextOrBadKeySizeFails) {
@@ -122,9 +171,17 @@
     EXPECT_EQ(e.text, c.error);
     // On error the output is left untouched.
     EXPECT_EQ(out, "untouched");
+
+    // The in-place form fails with the same text. Its buffer is unspecified after a failure, so
+    // only the error is checked.
+    std::string data = c.ciphertext;
+    Err inPlace = DecryptAESInPlace(c.key, &data);
+    EXPECT_TRUE(inPlace) << c.error;
+    EXPECT_EQ(inPlace.text, c.error);
   }
   // Exactly 16 bytes is an IV with nothing after it, which decrypts to empty text.
   EXPECT_EQ(decrypt(std::string(32, 'k'), std::string(16, 'x')), "");
+  EXPECT_EQ(decryptInPlace(std::string(32, 'k'), std::string(16, 'x')), "");
 }
 
 // ---- DER parsing -------------------------------------------------------
